When measuring an input in `hushkit levels` ends in an exception, such as running out of memory, the warnings already known for it get lost. The JSON record of the failed input holds only the path and the error, although the reader's repairs were already printed on standard error. A stream that turns out at its end to be cut short loses that warning from standard error too. A failed input of this kind should keep the reader warnings found before the failure, in its JSON record and on standard error, each printed once. The error text, the exit status and the rest of the run should stay as they are.

A failure in `levels` can take two routes today. If `MeasureLevels` returns false, the `LevelsResult` that `MeasureOne` has been filling comes back with its `error` and its `warnings`. If something throws, `MeasureOne` never returns, and the handler in `RunLevels` builds a new `LevelsResult` that holds only `path` and `error`. The second route is the one that loses information.

The cause is ownership. The result is a local variable of `MeasureOne`, so unwinding destroys it together with the warnings it holds. The handler in `RunLevels` could not recover them even if it did not assign `LevelsResult()` first, because its own `result` was never assigned from the call that threw.

There is a second loss inside `MeasureLevels`. A stream can gain warnings while it is read to its end, and these are copied into `result.warnings` only after the `SummariseChannels` step. If that step throws on its last attempt, the copying loop is skipped. The loop in `MeasureOne` that prints the later warnings is skipped as well, so the user never learns that the stream was cut short.

Take a WAV file whose reader makes one repair on opening, and suppose `SummariseChannels` throws `std::bad_alloc` even on one thread. Today standard error shows the repair and then the error, for which `FailureReason` gives "out of memory". The result passed to `LevelsJson` has an empty `warnings`, so the JSON record says nothing of the repair. With the new code the same result carries that one warning beside the error, and standard error shows the same two messages in the same order.

Now take standard input with no warning on opening and one added at its end, with the same exception during the summary. `warned` is 0 and the settled layout holds one warning. Today that warning appears neither on standard error nor in the record, and only the error is left. With the new code `MeasureLevels` copies it before the exception leaves, the count of reported warnings goes from 0 to 1 as it is printed, and the error follows.

In `MeasureLevels` I put the measuring and the summary into one try block, whose handler copies the later warnings and rethrows. Calling code therefore still sees the same exception, and only the content of `result.warnings` differs at that moment. I catch everything there, because the handler does not judge the failure and always passes it on.

A smaller option would be to move the copying loop ahead of `SummariseChannels`. That covers the summary but not an exception from the measuring pass itself, after which the recording's layout may already hold new warnings. The handler covers both cases. It reads `recording.Layout()` rather than `result.layout`, because the latter is refreshed only once the measuring has returned.

Memory matters here, since a lack of it is the most likely reason for the exception. `ChannelWindows` is probably the largest object in the function. I declare it inside the try block, so unwinding releases it before the handler copies any strings. If it stayed outside, the copying would compete with the buffer that used up the memory.

For `MeasureOne`, the result and the number of warnings already printed become reference parameters, so both survive an exception. A small function, `MeasureOrFail`, owns them and contains the handler. I prefer this to keeping the handler in `RunLevels`, because the handler now has to know which warnings are already on standard error, and the loop over the inputs has no other use for that count.

The handler still builds a fresh `LevelsResult` and moves only the warnings across, by swapping the vectors. A half-filled layout or report should not reach the writers beside an error, and today's reset already guarantees that. The recording is a local of `MeasureOne`, so it is closed by the time the handler runs.

Printing each warning once needs care. `MeasureOne` prints the opening warnings before measuring starts, which I want to keep so that they appear early. `MeasureLevels` then assigns `result.warnings` from the layout again, and it begins with the same entries, so a running index stays valid. One helper prints from that index onwards, and it serves the opening, the normal end and the exception alike.

The other outcomes keep their behaviour. An entry that already has an error returns before anything is opened, and a recording that cannot be opened returns with the reader's error and no warnings. A read failure that returns false still prints the later warnings and skips the silent-channel ones. Those silent-channel messages still go to standard error only, because they are not part of `result.warnings`.

In text format the change shows only on standard error, since a failed input gives an empty text. In JSON the record can now have a warnings field beside the error. The description of `LevelsJson` allows for that, and a failure that returns false already passes its warnings the same way, so I expect no change to be needed in the writer. The exit status still follows from the non-empty `error`, exactly as before.

A test should pin down both losses. One case needs a file with a repair on opening and a failure that throws, checking that the record contains the path, the error and the warning. The other needs a stream that ends early and an allocation that fails during the summary, checking that the warning is in `result.warnings` when the exception leaves `MeasureLevels`. Both should compare the whole list, so that a duplicate fails as clearly as a missing entry, and a further input after the failed one should still be measured.

@@ -4,7 +4,8 @@
  * its warnings and hands it to MeasureLevels, which reads the channel windows, summarises them and
  * derives the hushfind arguments. One LevelsResult carries everything from there to the writers. A
  * non-empty error in it marks a failed input, which changes the exit status but does not stop the
- * run.
+ * run. Work that throws ends as such a failed input too, in MeasureOrFail, whose result keeps the
+ * reader's warnings found before the failure.
  */
 #include "hushkit/levels/levels_command.h"
 
@@ -28,6 +29,15 @@
 #include "platform/platform.h"
 
 namespace hush {
+
+namespace {
+
+// Adds the warnings of `layout` from index `from` on to the end of `warnings`.
+void AppendWarningsFrom(const WavLayout& layout, size_t from, std::vector<std::string>& warnings) {
+  for (size_t i = from; i < layout.warnings.size(); ++i) warnings.push_back(layout.warnings[i]);
+}
+
+}  // namespace
 
 bool MeasureLevels(Recording& recording, const DetectionOptions& detection, unsigned jobs, LevelsResult& result) {
   const bool stream = recording.IsStream();
@@ -57,26 +67,34 @@
   // Reading a stream to its end can add warnings to the layout. This count separates them from
   // those already copied, so that none is listed twice.
   const size_t warned = result.layout.warnings.size();
-  // A thread short of memory gives the file back to be measured on one; a
-  // stream is read once, on one thread, whatever happens.
-  ChannelWindows windows;
   // --measure rms: window RMS over windows of --window, else peaks over 10 ms.
   const uint64_t rmsFrames =
       detection.rms ? std::max<uint64_t>(1, CeilFrames(detection.window, result.layout.sampleRate)) : 0;
-  // An rmsFrames of 0 selects peaks, which is why a tiny rms window is raised to 1 frame above.
-  const bool measured =
-      stream ? MeasureChannelWindows(recording, 1, windows, result.error, rmsFrames)
-             : OnOneThreadIfShort(jobs, [&](unsigned threads) {
-                 return MeasureChannelWindows(recording, threads, windows, result.error, rmsFrames);
-               });
-  // Taken again because measuring can change the layout of a stream; the hushfind checks below
-  // need the settled one.
-  result.layout = recording.Layout();
-  if (measured) {
-    result.report = OnOneThreadIfShort(
-        jobs, [&](unsigned threads) { return SummariseChannels(windows, levelOptions, threads); });
+  bool measured = false;
+  try {
+    // Declared in here so that its memory is given back before the handler copies anything.
+    ChannelWindows windows;
+    // A thread short of memory gives the file back to be measured on one; a
+    // stream is read once, on one thread, whatever happens.
+    // An rmsFrames of 0 selects peaks, which is why a tiny rms window is raised to 1 frame above.
+    measured = stream ? MeasureChannelWindows(recording, 1, windows, result.error, rmsFrames)
+                      : OnOneThreadIfShort(jobs, [&](unsigned threads) {
+                          return MeasureChannelWindows(recording, threads, windows, result.error, rmsFrames);
+                        });
+    // Taken again because measuring can change the layout of a stream; the hushfind checks below
+    // need the settled one.
+    result.layout = recording.Layout();
+    if (measured) {
+      result.report = OnOneThreadIfShort(
+          jobs, [&](unsigned threads) { return SummariseChannels(windows, levelOptions, threads); });
+    }
+  } catch (...) {
+    // The caller still gets what the reader found. It comes from the recording itself, because
+    // result.layout may not have been taken again yet.
+    AppendWarningsFrom(recording.Layout(), warned, result.warnings);
+    throw;
   }
-  for (size_t i = warned; i < result.layout.warnings.size(); ++i) result.warnings.push_back(result.layout.warnings[i]);
+  AppendWarningsFrom(result.layout, warned, result.warnings);
   if (!measured) return false;
   result.detection = detection;
   result.used.channels = CountedChannelList(detection, result.layout.channels);
@@ -90,27 +108,52 @@
 
 namespace {
 
-LevelsResult MeasureOne(const InputEntry& entry, const LevelsOptions& options) {
-  LevelsResult result;
+// Prints the warnings of `result` from index `reported` on, and moves `reported` past them, so that
+// each one reaches standard error once.
+void ReportNewWarnings(const LevelsResult& result, size_t& reported) {
+  for (; reported < result.warnings.size(); ++reported) ReportWarning(result.path, result.warnings[reported]);
+}
+
+// Fills `result` for one input. It and `reported`, the number of its warnings already printed,
+// belong to the caller, so that both outlive an exception.
+void MeasureOne(const InputEntry& entry, const LevelsOptions& options, LevelsResult& result, size_t& reported) {
   result.path = entry.path;
   if (!entry.error.empty()) {
     result.error = entry.error;
-    return result;
+    return;
   }
   // One pass: a stream is read as it comes.
   const std::unique_ptr<Recording> recording = OpenRecording(entry.path, RecordingUse(), result.error);
-  if (recording == nullptr) return result;
-  // result.warnings will begin with these same entries, so the loop after measuring can start at
-  // this index and print just the new ones.
-  const size_t warned = recording->Layout().warnings.size();
-  for (const std::string& warning : recording->Layout().warnings) ReportWarning(entry.path, warning);
+  if (recording == nullptr) return;
+  // MeasureLevels makes result.warnings begin with these same entries, so `reported` stays right
+  // and the call after measuring prints just the new ones.
+  result.warnings = recording->Layout().warnings;
+  ReportNewWarnings(result, reported);
   const bool measured = MeasureLevels(*recording, options.detection, EffectiveJobs(options.jobs), result);
   // A stream says only at its end whether it was cut short.
-  for (size_t i = warned; i < result.warnings.size(); ++i) ReportWarning(entry.path, result.warnings[i]);
+  ReportNewWarnings(result, reported);
   // The report is filled only on success, so the silent-channel warnings wait until here. They go
   // to the diagnostics alone, not into result.warnings.
-  if (!measured) return result;
+  if (!measured) return;
   for (const std::string& warning : SilentChannelWarnings(result.report)) ReportWarning(entry.path, warning);
+}
+
+// MeasureOne, with an exception turned into a failed input.
+LevelsResult MeasureOrFail(const InputEntry& entry, const LevelsOptions& options) {
+  LevelsResult result;
+  size_t reported = 0;
+  try {
+    MeasureOne(entry, options, result, reported);
+  } catch (const std::exception& e) {
+    // Even on one thread the file does not fit: it fails alone. Of what was filled in so far only
+    // the warnings are kept, and those not printed yet are printed now.
+    LevelsResult failed;
+    failed.path = entry.path;
+    failed.error = FailureReason(e);
+    failed.warnings.swap(result.warnings);
+    ReportNewWarnings(failed, reported);
+    return failed;
+  }
   return result;
 }
 
@@ -137,15 +180,7 @@
   bool allHandled = true;
   RunProgress progress(inputs);
   for (const InputEntry& input : inputs) {
-    LevelsResult result;
-    try {
-      result = MeasureOne(input, options);
-    } catch (const std::exception& e) {
-      // Even on one thread the file does not fit: it fails alone.
-      result = LevelsResult();
-      result.path = input.path;
-      result.error = FailureReason(e);
-    }
+    const LevelsResult result = MeasureOrFail(input, options);
     progress.FileDone();
     if (!result.error.empty()) {
       ReportError(result.path, result.error);
